The sound device is always opened with a period of 512 frames. On a machine whose sound system needs more slack, playback can break up, and the user has no remedy short of rebuilding the program. Let the user choose the period by setting the environment variable LUMORA_AUDIO_FRAMES to a power of two from 128 to 8192. With the variable unset or empty, the period stays at 512 frames and nothing is printed. Any other value gets a warning on stderr that names the variable, the value and the accepted range, and the device then uses 512 frames.

The device is described to SDL in an `SDL_AudioSpec` whose `samples` field is set to `kAudioBufferFrames`, a compile-time constant of 512. With `wanted.freq` at 48000, one period lasts about 10.7 ms. That figure is a compromise: a short period makes a request audible quickly, but it leaves SDL's audio thread only that long to wake up and fill the next buffer. When the thread wakes too late, the listener hears a gap.

A constant cannot suit every machine. A virtual machine, a wireless headset or a heavily loaded laptop may need 2048 frames, which is about 42.7 ms. Someone who cares more about latency may prefer 256 frames, about 5.3 ms. Neither can be had today without recompiling, because nothing at run time influences `wanted.samples`.

I want the choice to come from the environment. The public factory, `makeSdlAudioOutput`, takes only a tap, and the application, the benchmarks, the tests and the studio tool all create their output through it. Another parameter would have to be carried through those callers for what is really a property of the machine. An environment variable reaches each of them at once and changes nothing for anyone who does not set it. SDL has a variable of its own for this, but it is consulted only when `samples` is left at zero, and then SDL would also pick the default size. I want to keep 512 as the default, so a variable belonging to the program is the better fit.

The value needs checking before it reaches SDL, because `samples` is a 16-bit field. An input of 70000 parses as a perfectly good `int`, yet converted to `Uint16` it would become 4464, a size nobody asked for. I therefore accept only the range from 128 to 8192, which fits the field easily and covers periods from about 2.7 ms to 170.7 ms at 48 kHz. I also require a power of two, since some audio backends probably handle other sizes badly. `std::has_single_bit` expresses that directly, and testing the lower bound first keeps negative numbers away from the unsigned conversion.

A few inputs show the effect. With LUMORA_AUDIO_FRAMES=2048 the present code still asks for 512 frames, whereas the new code asks for 2048. With the value 1000 the present code asks for 512 without comment. The new code also asks for 512, but first it says on stderr that 1000 is not a power of two from 128 to 8192. The text "fast" fails in `toInt` and takes the same path. An empty value counts as unset and gives 512 silently, because an empty assignment in a shell script usually means that no choice was made.

A bad value should not cost the user the sound. This is a tuning aid, so falling back to the usual size with one line of explanation is kinder than refusing to open the device. The warning repeats the rejected text and names the accepted range, so the user can correct it without looking anything up. A `static_assert` holds `kAudioBufferFrames` to the same rule, so the fallback can never be a size that the check itself would reject.

The variable is read while the device is being opened, and that happens on a worker thread. I use `qgetenv` for this reason: Qt guards it against a simultaneous `qputenv`, which plain `std::getenv` does not offer. The size is fixed once the device is open, so changing the variable later affects only an output created afterwards. A long period also delays the first samples of a request accordingly, and `playSync` probably returns once the last samples are handed over, which would be earlier relative to the audible end. That is the trade the user makes by choosing it.

A test can set the variable, create an output with a tap and compare the sample count per buffer, divided by the channel count, with the requested size. It should cover 2048, an empty value, 1000, 70000 and a word, expecting 512 frames for the last four. The bounds 128 and 8192 deserve a case each. Such a test must restore the variable afterwards, so that other tests keep the default.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <future>
 #include <utility>
@@ -20,6 +22,11 @@
 // Desktop sound servers run at 48 kHz, so the samples need no further resampling there.
 constexpr int kDeviceRate = 48000;
 constexpr int kDeviceChannels = 1;  // every recording is mono
+// Names another device period than kAudioBufferFrames, for a machine whose sound breaks up
+// at that size or one that can do with less. At 48 kHz the bounds are 2.7 ms and 170.7 ms.
+constexpr const char* kFramesVariable = "LUMORA_AUDIO_FRAMES";
+constexpr int kFewestFrames = 128;
+constexpr int kMostFrames = 8192;
 // Enough for the buzzers and a few dozen questions; a replay or a buzzer never reads a file.
 constexpr std::size_t kCacheBytes = 4 * 1024 * 1024;
 // The trainer's recordings last a few seconds: files up to this size are decoded, and
@@ -65,6 +72,28 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Not every sound system takes a period that is no power of two.
+constexpr bool isDevicePeriod(int frames) {
+  return frames >= kFewestFrames && frames <= kMostFrames &&
+         std::has_single_bit(static_cast<unsigned>(frames));
+}
+static_assert(isDevicePeriod(kAudioBufferFrames));
+
+// The frames per device period: the user's choice when there is a valid one. A value that
+// cannot be used is warned of and costs nothing but the choice.
+int devicePeriod() {
+  const QByteArray chosen = qgetenv(kFramesVariable);
+  if (chosen.isEmpty()) return kAudioBufferFrames;
+  bool isNumber = false;
+  const int frames = chosen.toInt(&isNumber);
+  if (isNumber && isDevicePeriod(frames)) return frames;
+  std::fprintf(stderr,
+               "Lumora: %s is \"%s\", not a power of two from %d to %d; using %d frames.\n",
+               kFramesVariable, chosen.constData(), kFewestFrames, kMostFrames,
+               kAudioBufferFrames);
+  return kAudioBufferFrames;
+}
 
 class SdlAudioOutput final : public AudioOutput {
  public:
@@ -124,7 +153,7 @@
     wanted.freq = kDeviceRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kDeviceChannels;
-    wanted.samples = kAudioBufferFrames;
+    wanted.samples = Uint16(devicePeriod());
     wanted.callback = fillDevice;
     wanted.userdata = this;
     SDL_AudioSpec got{};
